The catalogue tests set every override on the context they build from. Settings are also looked up in the process-wide list when a context lacks them. A caller who passes no context has only that list for changing a constructor's defaults. Please cover that route for the algorithm speed in the c and far chains, the spectral low-latency key, the zero link of hybrid 12, and the primary algorithm's keep count and neo preprocessor. Also check that a context's own value wins when both hold the key. No process-wide value may survive the check that needs it.

The catalogue tests check how settings change what the builders and constructors produce, but the override always sits in a context's own list. The spectral test writes 0 for kKey into present, and the primary test writes 0 for "kv.neo.extractor.preprocessor" into neo_off. I find no check here where the value comes from anywhere else.

The library has a second source. kv_params_get_int looks in the context's list first, then in the one process-wide list, and then falls back to the reader's default. kv_params_pin_int follows the same order when it makes a value the context's own. The catalogue documents that a value in either list wins over a constructor's default, so this is behaviour that callers may rely on.

It matters most for callers who pass a null context. The constructor then works on a fresh context that the caller cannot fill beforehand, so the process-wide list is the only way to change a default before the chain is built. The hybrid test builds index 12 from a null context and expects three links, but it does not try that same call with an override in force.

The process-wide list is global state that outlives every context. If a test sets a key there and an ASSERT returns early, the key stays and changes the counts of whatever runs next in the same process. Plain calls to kv_params_set_int and kv_params_remove around each block would have exactly that weakness, so removal has to happen in a destructor.

I therefore write a small class, ProcessSetting, in the anonymous namespace. Its constructor stores one key with a null context and expects KV_OK, and its destructor calls kv_params_remove with a null context. Copying is deleted, because a copy would remove the key while the first object still needs it. Calling kv_params_clear instead would be shorter, but it would drop every process-wide setting and not just the one the test put there.

The class does not restore an earlier value. kv_params_get_int cannot say directly whether a key is present, and the tests here have no reason to nest two settings of the same key. Removing the key is the simple rule, and the comment on the class says that this is what happens.

For the c chain I reuse the existing speed cases, so both routes share one table of expected values. Take speed 5: the second link keeps 16 minus 5, which is 11. Today that 11 is expected only for the chain built from ctx. With the new check, a context without a speed of its own must also give 255 and 11 while 5 is in the process-wide list.

The order of the two lists needs its own check, because agreement between them proves nothing about precedence. I put 40 in the process-wide list and 5 in the context. The count must be 11; if the process-wide value won, it would be 1, because 40 exceeds the keep of 16 and the count is held at 1. The two outcomes are far enough apart that a failure explains itself.

The far chain distinguishes an unset speed from a speed of 0, and its cases use -100 to mean that no speed is written. Those cases have no value to place in the process-wide list, so the loop skips them there. The others build a second chain from a plain context. Keep 24 with speed 0 expects 24 and 12, and an own speed of 0 must still give those counts while the process-wide speed is 23. That also pins down that an own 0 counts as a value and not as something missing.

The spectral builder fills in the low-latency key only when it is absent. A 0 in the process-wide list should count as present, so reading the key through the context after the build must give 0, not 1. I do this read while the setting is still in force, since whether the builder copies the value into the context is a separate question that I do not want to fix here. Once the scope ends, a new context must get 1 again, which shows that the process-wide 0 is gone.

For hybrid 12, a process-wide 0 for "kv.cardo_zero.verify.max_templates" should remove the zero link even with a null context. The result should match the chain already expected when the 0 is in the context: two links, the pair slot followed by the alternative light slot with a count of 5. The opposite arrangement, an own 0 against a process-wide 3, must also give two links. I avoid asserting the chain for other positive keep counts, because I have no established expectation for them.

The primary algorithm gets a separate test, because the existing one is about values set in the caller's context. A process-wide keep of 10 with a null context must give 255, 32, 10, 10, 10. With an own 6 beside it, the last three counts must be 6. After the scope, the default of 6 must return. For the neo preprocessor, link 3 must have no filter list while the process-wide 0 is in force and kv_filters_neo afterwards.

The scopes need some care. In the speed and hybrid tests more checks follow in the same function, so each process-wide setting lives in a loop body or in a block of its own. Inside the loops the setting is created after the checks on the context's own value, so those checks still run without it and keep their meaning.

The process-wide list is unlocked, so this relies on the tests of one process running one after another, which is how GoogleTest runs them by default. No library code has to change, because the expected results all follow from the documented lookup order and from values these tests already expect. The comment at the top of the file should mention both lists, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The catalogue: keep counts of the chain builders under the speed setting,
 // the settings the builders write, the hybrid modes, and the exact
-// configuration of the two algorithms the exports serve.
+// configuration of the two algorithms the exports serve. Settings are tried in
+// a context's own list and in the process-wide list that stands behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,24 @@
     r.keep = keep;
     return r;
 }
+
+// Holds one setting in the process-wide list for the length of a scope. That list outlives every
+// context, so the destructor removes the key even when an ASSERT returns early from a test. An
+// earlier process-wide value of the key is not restored.
+class ProcessSetting {
+public:
+    ProcessSetting(const char* key, int32_t value) : key_(key)
+    {
+        // A null context selects the process-wide list.
+        EXPECT_EQ(kv_params_set_int(nullptr, key_, value), KV_OK) << key_;
+    }
+    ~ProcessSetting() { kv_params_remove(nullptr, key_); }
+    ProcessSetting(const ProcessSetting&) = delete;
+    ProcessSetting& operator=(const ProcessSetting&) = delete;
+
+private:
+    const char* key_;
+};
 
 }  // namespace
 
@@ -83,6 +102,22 @@
         // The head link carries KV_LINK_DROP_SCORES whatever the speed is.
         EXPECT_EQ(kv_algorithm_link_get_flags(link_at(chain.get(), 0)), KV_LINK_DROP_SCORES);
         EXPECT_EQ(kv_algorithm_link_get_slot(link_at(chain.get(), 1)), &kv_slot_ehm_fullsearch);
+
+        // The same speed in the process-wide list reaches a context that holds no speed itself.
+        const ProcessSetting shared(KV_ALGORITHM_SPEED, c.speed);
+        Context plain(kv_context_create());
+        Chain inherited(kv_chain_build_c(plain.get(), &kv_extractor_minutiae, &row));
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(counts(inherited.get()), (std::vector<int>{255, c.second})) << "process-wide " << c.speed;
+    }
+    {
+        // With a speed in both lists the context's own 5 decides: 11, not the 1 that 40 gives.
+        const ProcessSetting shared(KV_ALGORITHM_SPEED, 40);
+        Context own(kv_context_create());
+        kv_params_set_int(own.get(), KV_ALGORITHM_SPEED, 5);
+        Chain chain(kv_chain_build_c(own.get(), &kv_extractor_minutiae, &kv_algorithm_presets[1]));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(counts(chain.get()), (std::vector<int>{255, 11}));
     }
     Context ctx(kv_context_create());
     // The j builder, with a null context and row 2, gives its second link kv_slot_ehm (not the
@@ -123,7 +158,26 @@
         // tried.
         EXPECT_EQ(kv_algorithm_link_get_value_a(second), 2u);
         EXPECT_EQ(kv_algorithm_link_get_value_b(second), 4u);
-    }
+
+        // A speed that is set gives the same counts from the process-wide list; the cases without
+        // a speed have nothing to put there.
+        if (c.speed == -100)
+            continue;
+        const ProcessSetting shared(KV_ALGORITHM_SPEED, c.speed);
+        Context plain(kv_context_create());
+        Chain inherited(kv_chain_build_j_far(plain.get(), nullptr, &row));
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(counts(inherited.get()), (std::vector<int>{255, c.second, c.third}))
+            << "process-wide " << int(c.keep) << " " << c.speed;
+    }
+    // An own speed of 0 is a value, not a missing one: it wins over the process-wide 23.
+    const ProcessSetting shared(KV_ALGORITHM_SPEED, 23);
+    Context own(kv_context_create());
+    kv_params_set_int(own.get(), KV_ALGORITHM_SPEED, 0);
+    const kv_algorithm_preset row = row_with_keep(16, 24);
+    Chain chain(kv_chain_build_j_far(own.get(), nullptr, &row));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(counts(chain.get()), (std::vector<int>{255, 24, 12}));
 }
 
 // The spectral builder writes the low-latency key as 1 only into a context that lacks it. A value
@@ -144,6 +198,21 @@
     Chain b(kv_chain_build_j_spectral(present.get(), nullptr, &kv_algorithm_presets[14]));
     // The caller's 0 survives the build; the builder did not overwrite it.
     EXPECT_EQ(kv_params_get_int(present.get(), kKey, 4711), 0);
+
+    {
+        // A 0 in the process-wide list counts as present too, so the builder does not put its 1
+        // in front of it.
+        const ProcessSetting shared(kKey, 0);
+        Context plain(kv_context_create());
+        Chain c(kv_chain_build_j_spectral(plain.get(), nullptr, &kv_algorithm_presets[14]));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(kv_params_get_int(plain.get(), kKey, 4711), 0);
+    }
+    // With the process-wide value gone, a new context lacks the key again and gets the 1.
+    Context after(kv_context_create());
+    Chain d(kv_chain_build_j_spectral(after.get(), nullptr, &kv_algorithm_presets[14]));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(kv_params_get_int(after.get(), kKey, 4711), 1);
 }
 
 TEST(Catalogue, HybridModes)
@@ -165,6 +234,27 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(kv_algorithm_get_link_count(full.get()), 3u);
     EXPECT_EQ(kv_algorithm_link_get_value_a(kv_algorithm_get_link(full.get(), 1)), 3u);
+
+    {
+        // A process-wide 0 drops the zero link even when the caller passes no context.
+        const ProcessSetting shared("kv.cardo_zero.verify.max_templates", 0);
+        Alg inherited(kv_algorithm_create_hybrid(nullptr, 12, nullptr));
+        ASSERT_NE(inherited, nullptr);
+        ASSERT_EQ(kv_algorithm_get_link_count(inherited.get()), 2u);
+        const kv_algorithm_link* last = kv_algorithm_get_link(inherited.get(), 1);
+        EXPECT_EQ(kv_algorithm_link_get_slot(kv_algorithm_get_link(inherited.get(), 0)), &kv_slot_cardo_pair);
+        EXPECT_EQ(kv_algorithm_link_get_slot(last), &kv_slot_cardo_light_alt);
+        EXPECT_EQ(kv_algorithm_link_get_count(last), 5);
+    }
+    {
+        // The context's own 0 drops the link although the process-wide value would keep 3.
+        const ProcessSetting shared("kv.cardo_zero.verify.max_templates", 3);
+        Context own(kv_context_create());
+        kv_params_set_int(own.get(), "kv.cardo_zero.verify.max_templates", 0);
+        Alg a(kv_algorithm_create_hybrid(own.get(), 12, nullptr));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(kv_algorithm_get_link_count(a.get()), 2u);
+    }
 
     // Mode 0: four links; the last two end the listing walks as set.
     Alg minutiae(kv_algorithm_create_hybrid(nullptr, 9, nullptr));
@@ -319,6 +409,38 @@
     EXPECT_EQ(kv_algorithm_get_link(b.get(), 3)->filters, nullptr);
 }
 
+// Without a context of its own a caller can change the primary algorithm's defaults only through
+// the process-wide list.
+TEST(Catalogue, PrimaryTakesProcessWideValues)
+{
+    static constexpr const char* kKeep = "kv.cardo.verify.max_templates";
+    {
+        const ProcessSetting keep(kKeep, 10);
+        Alg inherited(kv_algorithm_create_cardo_254dpi(nullptr));
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(counts(kv_algorithm_get_chain(inherited.get())), (std::vector<int>{255, 32, 10, 10, 10}));
+
+        // A context that holds the key itself is not affected by the process-wide 10.
+        Context ctx(kv_context_create());
+        kv_params_set_int(ctx.get(), kKeep, 6);
+        Alg own(kv_algorithm_create_cardo_254dpi(ctx.get()));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(counts(kv_algorithm_get_chain(own.get())), (std::vector<int>{255, 32, 6, 6, 6}));
+    }
+    {
+        const ProcessSetting neo_off("kv.neo.extractor.preprocessor", 0);
+        Alg inherited(kv_algorithm_create_cardo_254dpi(nullptr));
+        ASSERT_NE(inherited, nullptr);
+        ASSERT_EQ(kv_algorithm_get_link_count(inherited.get()), 5u);
+        EXPECT_EQ(kv_algorithm_get_link(inherited.get(), 3)->filters, nullptr);
+    }
+    // Both settings are gone again, so the defaults are back.
+    Alg plain(kv_algorithm_create_cardo_254dpi(nullptr));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(counts(kv_algorithm_get_chain(plain.get())), (std::vector<int>{255, 32, 6, 6, 6}));
+    EXPECT_EQ(kv_algorithm_get_link(plain.get(), 3)->filters, kv_filters_neo);
+}
+
 TEST(Catalogue, SecondVariantConfiguration)
 {
     // The square-L hybrid: template type 67, two links, and one model over its own tables.
